The shadow RAM tests of the E810 hardware code pin very little of the range rules. A flat read is checked at one boundary crossing only, word reads are not checked in this block of tests, and the write test tries sector limits only around the first sector and the last word. Its final comparison also ignores most of the shadow RAM, so a stray write could pass. Please cover reads on and across several 4 KiB boundaries and up to the very end, word reads, writes in later sectors, and the whole shadow RAM afterwards.

I start with what the read test pins today. It makes one successful call to ice_read_flat_nvm, for 10 bytes from offset 4090, and expects two 0x0701 commands and the right data. After that comes one refused read, 2 bytes from 65535. The test name promises a split at every four-kilobyte boundary, but exactly one boundary is ever crossed.

That leaves room for a real mistake. Suppose the splitting code cut the first piece at the boundary and then sent all the rest as one command. For 4090 plus 10 it would send 6 bytes and 4 bytes, and the test would pass. For 4098 bytes from 4095 it would send 1 byte and then 4097 bytes, which is more than the 4096 of ICE_AQ_MAX_BUF_LEN, and no present check would notice.

So I want a table of ranges, each with its expected number of commands. The range from 4095 with 4098 bytes ends at 8192 inclusive, so it needs three commands: 1 byte, 4096 bytes and 1 byte. The range from 4097 with 4096 bytes is no longer than one piece but still needs two commands, 4095 bytes and 1 byte. The same length from 4096 needs just one. That pair shows that the position decides the split, and not the length alone.

The original case of 10 bytes from 4090 stays as the first row. Beside it goes 6 bytes from 4090, which stops exactly at the boundary and must not cause a second command. An off-by-one in the remaining length of a piece would show up there.

The upper end needs its accepted side as well. The refused read asks for 2 bytes from 65535, but a limit that was one byte too strict would refuse it too. Reading 1 byte from 0xFFFF, and all 0x10000 bytes from 0, both end exactly at the end of the 64 KiB shadow RAM and must succeed. The full read takes 16 commands, since 0x10000 divided by 4096 is 16. I leave the refused read as it is, apart from giving it its own buffer and length.

Several of these ranges start or end on an odd byte, and the present comparison runs memcmp over whole words from 4090 / 2. That works only for an even offset. I therefore add a small fixture helper that reads the covering words through Words and takes out the requested bytes, low byte first. For offset 4095 with 4098 bytes it starts at word 2047 and reads 2050 words, and its first result is the high byte of word 2047. The byte order agrees with the present memcmp, which on this little-endian machine compares the low byte of each word first.

Words are the other way to read the shadow RAM. The header declares ice_read_sr_buf_aq and ice_read_sr_word_aq, and both take word offsets, where a mix-up of words and bytes is easy to make. A read of 20 words from 2040 crosses the boundary at word 2048, and I expect the count to come back as 20 along with the same words that the model holds. The single-word read gets offsets 0, 2047, 2048 and 0x7FFF. I do not assert the number of commands for these calls, because nothing I rely on states how they reach the firmware.

Now the write test. Its accepted writes are the first sector and the last word, and its refused ones start at 0, 1, 2047 and 0x8000. A sector check that compared absolute offsets against 2048, with a special case for the end, would behave correctly for much of that table. The rule the test describes is relative to whichever sector the offset falls in, so it should be exercised where the sector does not start at 0.

I add the third sector, 2048 words from 4096, as an accepted write, and the same length from 4097 as a refused one, because it would end in the next sector. The two words from 8190 end exactly at the boundary 8192 and are accepted, while two words from 8191 cross it and are refused. Two words from 0x7FFF start on the last valid word and run one past the end, so they are refused. The present table has no case that starts inside the shadow RAM and ends just outside it.

The final comparisons are the weakest part. They look at words 0 to 4095 and at word 0x7FFF, and at nothing in between. If a write landed at word 5000 by mistake, the test would pass today. With more sectors written, separate comparisons for each region would only multiply, and the gaps between them would remain.

Instead I take a copy of all 0x8000 words before the first write and enter each accepted write into it, then compare the live shadow RAM against that copy at the end. This includes the three regions compared today, so no check is lost: the untouched second sector is simply part of the whole. I compare word by word and stop at the first difference, with its word number in the message, because a failed comparison of two 32768-element vectors would say little about where the fault is.

The assumption behind this is that the firmware model changes no other word while the writes run. The present test already relies on that for the second sector and probably nothing else behaves differently, but it is the one thing to confirm if the whole comparison fails. For the data of the accepted writes I keep the XOR with 0x5A5A, which guarantees that every written word differs from its old value. A short lambda now produces it, since four regions need it.

When the queue is not in the CSRs, each accepted write leaves a completion event to be drained. Today there are two hand-written waits, for 4096 bytes at 0 and 2 bytes at 0xFFFE. With four accepted writes I would rather derive the waits from the same table, doubling offset and word count. That yields the same two values first, then 4096 bytes at 8192 and 4 bytes at 16380, still in the order of the writes.

I considered putting the new ranges into separate tests, one for each sector or boundary. Tables fit better here, because every case runs the same checks and the streamed offset and length identify a failing row. I use EXPECT in the loops, so that one bad range does not hide the others and the queue and NVM resource are still given back. The opening comment gains the word reads and read limits, and the standard headers for std::copy and std::vector are included directly.

@@ -1,7 +1,9 @@
 // The hardware code below the module: descriptor fill and flags, send-size
-// limits, NVM piece splitting and write limits, the software checksum, the
-// PFA walk on corrupt chains, encodings and text tables.
+// limits, NVM piece splitting, word reads, read and write limits, the software
+// checksum, the PFA walk on corrupt chains, encodings and text tables.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adapters/module7/ice_common.h"
 #include "adapters/module7/ice_controlq.h"
@@ -149,24 +151,43 @@
     ice_release_nvm(hw_);
     EXPECT_EQ(_NalIceReleaseToolsAq(handle_), 0u);
   }
+  // The live shadow RAM by bytes, the low byte of each word first, so that a read may start and
+  // end at an odd offset.
+  std::vector<uint8_t> LiveBytes(uint32_t offset, uint32_t count) {
+    const uint32_t first = offset / 2;
+    const std::vector<uint16_t> words = Words(first, (offset + count + 1) / 2 - first, false);
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = offset; at < offset + count; ++at)
+      bytes.push_back(static_cast<uint8_t>(words[at / 2 - first] >> (at % 2 ? 8 : 0)));
+    return bytes;
+  }
   NAL_ADAPTER_HANDLE handle_ = 0;
   ice_hw *hw_ = nullptr;
 };
 
 TEST_P(HardwareCodeTest, ReadsAreSplitAtEveryFourKilobyteBoundary) {
   Hold(ICE_RES_READ);
-  uint8_t data[10];
+  // The position decides the split, not the length alone: 4096 bytes are one command from 4096 but
+  // two from 4097. Bytes 4090 to 4099 become 6 bytes and 4, and the 4098 bytes from 4095 become 1,
+  // 4096 and 1. The last two ranges end exactly at the end of the shadow RAM.
+  struct Case {
+    uint32_t offset, length;
+    uint64_t commands;
+  } cases[] = {{4090, 10, 2},   {4090, 6, 1},   {4096, 4096, 1}, {4097, 4096, 2},
+               {4095, 4098, 3}, {0xFFFF, 1, 1}, {0, 0x10000, 16}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> bytes(c.length);
+    uint32_t length = c.length;
+    const uint64_t before = Commands("0x0701");
+    EXPECT_EQ(ice_read_flat_nvm(hw_, c.offset, &length, bytes.data(), true), ICE_SUCCESS)
+        << c.offset << "+" << c.length;
+    EXPECT_EQ(length, c.length) << c.offset;
+    EXPECT_EQ(Commands("0x0701") - before, c.commands) << c.offset << "+" << c.length;
+    EXPECT_EQ(bytes, LiveBytes(c.offset, c.length)) << c.offset << "+" << c.length;
+  }
+
+  uint8_t data[2];
   uint32_t len = sizeof(data);
-  uint64_t before = Commands("0x0701");
-  // Bytes 4090 to 4099 cross the boundary at 4096, so the read becomes one command for 6 bytes and
-  // one for 4.
-  ASSERT_EQ(ice_read_flat_nvm(hw_, 4090, &len, data, true), ICE_SUCCESS);
-  EXPECT_EQ(len, 10u);
-  EXPECT_EQ(Commands("0x0701") - before, 2u);
-  std::vector<uint16_t> words = Words(4090 / 2, 5, false);
-  EXPECT_EQ(std::memcmp(data, words.data(), 10), 0);
-
-  len = 2;
   uint64_t commands = Commands("0x0701");
   // Two bytes from 65535 would end one byte past the 64 KiB shadow RAM. The whole read is refused:
   // the length comes back as 0 and not even the byte that exists is asked for.
@@ -176,15 +197,37 @@
   Let();
 }
 
+TEST_P(HardwareCodeTest, WordReadsGiveTheWordsOfTheShadowRam) {
+  Hold(ICE_RES_READ);
+  // Offsets and counts are in words here: 2040 to 2059 cross the sector boundary at word 2048.
+  std::vector<uint16_t> words(20);
+  uint16_t count = 20;
+  EXPECT_EQ(ice_read_sr_buf_aq(hw_, 2040, &count, words.data()), ICE_SUCCESS);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(words, Words(2040, 20, false));
+  for (uint16_t offset : {0, 2047, 2048, 0x7FFF}) {
+    uint16_t value = 0;
+    EXPECT_EQ(ice_read_sr_word_aq(hw_, offset, &value), ICE_SUCCESS) << offset;
+    EXPECT_EQ(value, LiveWord(offset)) << offset;
+  }
+  Let();
+}
+
 TEST_P(HardwareCodeTest, ShadowRamWriteLimits) {
   Hold(ICE_RES_WRITE);
-  // New contents for the first sector and the last word, so that an accepted
-  // write shows in the shadow RAM and a refused one does not.
-  std::vector<uint16_t> sector = Words(0, 2048, false);
-  for (uint16_t &w : sector) w ^= 0x5A5A;
-  std::vector<uint16_t> last = Words(0x7FFF, 1, false);
-  last[0] ^= 0x5A5A;
-  const std::vector<uint16_t> second_sector = Words(2048, 2048, false);
+  // New contents for the words of each accepted write, so that it shows in the
+  // shadow RAM and a refused one does not.
+  auto changed = [this](uint32_t offset, uint32_t count) {
+    std::vector<uint16_t> out = Words(offset, count, false);
+    for (uint16_t &w : out) w ^= 0x5A5A;
+    return out;
+  };
+  const std::vector<uint16_t> sector = changed(0, 2048);
+  const std::vector<uint16_t> third_sector = changed(4096, 2048);
+  const std::vector<uint16_t> pair = changed(8190, 2);
+  const std::vector<uint16_t> last = changed(0x7FFF, 1);
+  // The whole shadow RAM as it has to be at the end; the loop enters each accepted write.
+  std::vector<uint16_t> expected = Words(0, 0x8000, false);
   // A write must stay inside one 2048-word sector and inside the 0x8000 words. Offset 1 with 2048
   // words and offset 2047 with 2 words are short enough but cross into the next sector; 2049 words
   // exceed a sector from any offset.
@@ -195,24 +238,34 @@
     ice_status status;
   } cases[] = {{0, 2048, sector.data(), ICE_SUCCESS},   {1, 2048, sector.data(), ICE_ERR_PARAM},
                {0, 2049, sector.data(), ICE_ERR_PARAM}, {0x7FFF, 1, last.data(), ICE_SUCCESS},
-               {0x8000, 1, last.data(), ICE_ERR_PARAM}, {2047, 2, sector.data(), ICE_ERR_PARAM}};
+               {0x8000, 1, last.data(), ICE_ERR_PARAM}, {2047, 2, sector.data(), ICE_ERR_PARAM},
+               // The same rule in later sectors: a whole one, the two words that end one, and each
+               // of them one word further on. The last case runs one word past the shadow RAM.
+               {4096, 2048, third_sector.data(), ICE_SUCCESS}, {4097, 2048, third_sector.data(), ICE_ERR_PARAM},
+               {8190, 2, pair.data(), ICE_SUCCESS},     {8191, 2, pair.data(), ICE_ERR_PARAM},
+               {0x7FFF, 2, pair.data(), ICE_ERR_PARAM}};
   for (const Case &c : cases) {
     uint64_t before = Commands("0x0703");
     EXPECT_EQ(ice_write_sr_aq(hw_, c.offset, c.words, c.data, false), c.status) << c.offset << "+" << c.words;
     // A refusal has to come before the command is sent, not from the firmware.
     EXPECT_EQ(Commands("0x0703") - before, c.status == ICE_SUCCESS ? 1u : 0u);
+    if (c.status == ICE_SUCCESS) std::copy(c.data, c.data + c.words, expected.begin() + c.offset);
   }
   // Drain the completion events of the accepted writes.
   if (!hw_->tools_queue_in_csrs) {
     // The wait takes bytes where the write took words: 2048 words are 4096 bytes, and word 0x7FFF
     // is byte 0xFFFE. The waits follow the order of the writes.
-    EXPECT_EQ(_NalIceWaitForNvmUpdateCompletion(handle_, 0, 0, 4096, nullptr), 0u);
-    EXPECT_EQ(_NalIceWaitForNvmUpdateCompletion(handle_, 0, 0xFFFE, 2, nullptr), 0u);
-  }
-  Let();
-  EXPECT_EQ(Words(0, 2048, false), sector);
-  EXPECT_EQ(Words(0x7FFF, 1, false), last);
-  EXPECT_EQ(Words(2048, 2048, false), second_sector);  // the refused writes across the boundary
+    for (const Case &c : cases) {
+      if (c.status != ICE_SUCCESS) continue;
+      const uint16_t bytes = static_cast<uint16_t>(c.words * 2);
+      EXPECT_EQ(_NalIceWaitForNvmUpdateCompletion(handle_, 0, c.offset * 2, bytes, nullptr), 0u) << c.offset;
+    }
+  }
+  Let();
+  // Every word counts, so a refused write that left something behind anywhere shows as well.
+  const std::vector<uint16_t> live = Words(0, 0x8000, false);
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], expected[i]) << "word " << i;
 }
 
 TEST_P(HardwareCodeTest, SoftwareChecksumMatchesTheFactoryImage) {
